Our checks of the OBJ import cover little of what a user gets from it. The y-up case converts from one unit and looks at two coordinates, and the case with unusable face lines ignores the counts that the load returns. Please have the tests pin down each unit choice, quads and negative references, the surface class each face receives, the skipped-line counts for a clean and a faulty file, and what is saved after an OBJ load. A wrong scale or class spoils a whole simulation without any error. Program behaviour stays as it is.

An OBJ load does more than copy numbers. It divides by a unit, may swap two axes, cuts quads into triangles, resolves negative references, gives each face a surface class and returns a report about unusable face lines. If one of these goes wrong, the load still succeeds and the model looks plausible, so the tests are the natural place to catch it.

The y-up test passes vertical axis answer 1 and unit choice 3, then looks at y and z of the third vertex only. With the point (1, 5, 6) in millimetres these are 0.006 and 0.005. The x coordinate and the model limits go unchecked there, so a load that computed its limits before the swap would still pass.

I therefore extend that test with x of the same vertex, which is 0.001, and with the limits in y and z. The file's points are (1, 2, 3), (4, 2, 3) and (1, 5, 6), so after the swap y runs from 0.003 to 0.006 and z from 0.002 to 0.005. Limits taken before the swap would have these two ranges exchanged, and the new checks would fail.

Unit choice 3 alone says nothing about the other entries of the unit dialog. The declared divisors are 1 for metres, 100 for centimetres, 1000 for millimetres, 3.28084 for feet and 39.3701 for inches, and any other choice counts as metres. I put these into a small table inside one test and add choice 9 for the last rule. Separate tests per unit would repeat the same body six times.

Each row loads the same triangle, whose largest x is 1000. For feet the coordinate becomes 1000 / 3.28084, about 304.79999, and the details in the log print it as 304.80. For inches the result is about 25.39999, printed as 25.40. I check both the stored coordinates and the printed X Range, because the log is where a user would notice a wrong unit.

For the stored values in the unit table I use EXPECT_DOUBLE_EQ. The feet and inch divisors do not give round results, and the test should not depend on whether the reader divides or multiplies by a reciprocal. The y-up test keeps its exact comparisons, since that is how its two existing coordinate checks are written and the millimetre values there are plain decimal literals.

Quads need their own case. The reader is declared to turn references r1 to r4 into the faces (r1, r2, r3) and (r1, r4, r3) and to ignore any later reference. The line "f 1 2 3 4 2" must therefore give the numbers 1, 2, 3, 1, 4, 3 and two triangles. Checking only the number of faces would miss a changed corner order, and with it a changed normal.

Negative references count back from the latest vertex line, so their meaning depends on where the face line stands. In the new input the first face, "f -3 -2 -1", comes after three vertices and means 1, 2, 3. A fourth vertex follows, and then "f -4 -1 -2" means 1, 4, 3. A reader that resolved the references only at the end of the file would turn the first face into 2, 3, 4, and the comparison would show it.

Surface classes come from material, object and group names. My input has one face before any name, one under the object TreeGroup, a quad under the material RoadWall, and one more face after a later object named Building. With the default table the expected classes are 1, 5, 11, 11, 11. The repeated 11 shows that both halves of the quad are labelled, and the last one that the material takes precedence over the later object.

SimulationData also carries a classTable that replaces the default when it is not empty. I load the same text with a table that knows only "road" with class 40, which gives 1, 1, 40, 40, 40. TreeGroup falls back to class 1 here, so the test also tells a replaced table from one that is merely merged with the default. I choose 40 because it cannot be confused with a default class.

The test for skipped lines calls load_obj_task and drops its return value. It checks the message built from 2 and 5, but a report with wrong counts would pass as long as the log is right. Its input has unusable face lines at lines 5 and 6, so I keep the report and expect skippedFaceLines 2 and firstSkippedLine 5. The log checks that follow stay as they are.

The opposite case matters too. A file without unusable lines should report 0 and 0, and its log should not mention skipping. The message function is declared to return an empty text when nothing was skipped, so I check that as well. I do not compare the entire log of the clean load, because the details text is not what this case is about.

Saving ties the conversions together. I load a quad given in centimetres, with corners such as (250, 150, 50), and save it. The file should hold 2.5 1.5 0.5 for that corner and the faces 1 2 3 and 1 4 3 under the header 4 2 0. If the conversion reached only the log, or the quad survived only in the triangle list, this comparison would fail. The load and the save count as two completed tasks.

Several of these tests need the same steps: write a text as an OBJ file, load it with z up, and return the report. I put them in one helper with its own temporary directory, and a second one lays the face numbers out in a row, because Face declares no equality operator. Every load starts from a fresh SimulationData, since the caller is responsible for emptying the lists first. The expected values follow from the declared behaviour, so nothing outside the tests should have to change.

@@ -56,6 +56,22 @@
            (obj ? "You may also save the extracted mesh.\n" : "") + kRule + "\n";
 }
 
+// Writes `text` to an OBJ file of its own and loads it with z up.
+ObjReadReport load_obj_text(SimulationData& data, const std::string& text, int unitChoice) {
+    TempDir dir;
+    const std::string path = dir.file("model.obj");
+    write_file(path, text);
+    NullProgress progress;
+    return load_obj_task(data, QString::fromStdString(path), 0, unitChoice, progress);
+}
+
+// The vertex numbers of all faces in one row, three per face.
+std::vector<std::int32_t> corner_numbers(const std::vector<Face>& faces) {
+    std::vector<std::int32_t> numbers;
+    for (const Face& f : faces) numbers.insert(numbers.end(), f.v, f.v + 3);
+    return numbers;
+}
+
 TEST(ModelDetails, BothVariantsWordForWord) {
     // Given as minimum x, y, z then maximum x, y, z, matching the ranges in details.
     const ModelLimits l{-2.5, 100, -0.004, 10, 107.2, 12.345};
@@ -174,24 +190,94 @@
     ASSERT_EQ(data.vertices.size(), 3u);
     EXPECT_EQ(data.vertices[2].y, 0.006);
     EXPECT_EQ(data.vertices[2].z, 0.005);
+    EXPECT_EQ(data.vertices[2].x, 0.001);
+    // The file's points are (1, 2, 3), (4, 2, 3) and (1, 5, 6); the limits are those after the swap.
+    EXPECT_EQ(data.minY, 0.003);
+    EXPECT_EQ(data.maxY, 0.006);
+    EXPECT_EQ(data.minZ, 0.002);
+    EXPECT_EQ(data.maxZ, 0.005);
     EXPECT_TRUE(data.logText.contains("Original Vertical Axis = y axis\n"));
     EXPECT_TRUE(data.logText.contains("You may also save the extracted mesh.\n"));
     EXPECT_EQ(data.taskCount, 1u);
 }
 
+// The five entries of the unit dialog, then a choice it does not have, which counts as metres.
+TEST(LoadObjTask, EveryUnitChoiceEndsUpInMetres) {
+    struct Unit {
+        int choice;
+        double perMetre;
+        const char* maxX;  // as the details print it
+    };
+    for (const Unit& unit : {Unit{1, 1.0, "1000.00"}, Unit{2, 100.0, "10.00"}, Unit{3, 1000.0, "1.00"},
+                             Unit{4, 3.28084, "304.80"}, Unit{5, 39.3701, "25.40"}, Unit{9, 1.0, "1000.00"}}) {
+        SimulationData data;
+        load_obj_text(data, "v 0 0 0\nv 1000 0 0\nv 0 500 250\nf 1 2 3\n", unit.choice);
+        ASSERT_EQ(data.vertices.size(), 3u);
+        EXPECT_DOUBLE_EQ(data.vertices[1].x, 1000 / unit.perMetre) << unit.choice;
+        EXPECT_DOUBLE_EQ(data.vertices[2].y, 500 / unit.perMetre) << unit.choice;
+        EXPECT_DOUBLE_EQ(data.vertices[2].z, 250 / unit.perMetre) << unit.choice;
+        EXPECT_TRUE(data.logText.contains(QString("X Range = 0.00 m : ") + unit.maxX + " m\n"))
+            << data.logText.toStdString();
+    }
+}
+
+// Four references give (r1, r2, r3) and (r1, r4, r3); a fifth is ignored. Negative references count
+// back from the latest vertex line, so -1 is vertex 3 in the first face and vertex 4 in the second.
+TEST(LoadObjTask, QuadsAndNegativeReferencesBecomeTriangles) {
+    SimulationData quad;
+    load_obj_text(quad, "v 0 0 0\nv 2 0 0\nv 2 2 0\nv 0 2 0\nf 1 2 3 4 2\n", 1);
+    EXPECT_EQ(corner_numbers(quad.faces), (std::vector<std::int32_t>{1, 2, 3, 1, 4, 3}));
+    EXPECT_EQ(quad.triangles.size(), 2u);
+
+    SimulationData negative;
+    load_obj_text(negative, "v 0 0 0\nv 2 0 0\nv 2 2 0\nf -3 -2 -1\nv 0 2 0\nf -4 -1 -2\n", 1);
+    EXPECT_EQ(corner_numbers(negative.faces), (std::vector<std::int32_t>{1, 2, 3, 1, 4, 3}));
+}
+
+// One class per face: 1 before any name, then the object's, then the material's, which also holds
+// for both halves of a quad and after a later object line.
+TEST(LoadObjTask, FacesGetTheClassOfTheirMaterialOrObject) {
+    const std::string text =
+        "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+        "f 1 2 3\n"
+        "o TreeGroup\nf 1 2 3\n"
+        "usemtl RoadWall\nf 1 2 3 4\n"
+        "o Building\nf 1 3 4\n";
+    SimulationData data;
+    load_obj_text(data, text, 1);
+    EXPECT_EQ(data.faceClasses, (std::vector<std::uint8_t>{1, 5, 11, 11, 11}));
+
+    // A table of the session's own replaces the default one, so the tree is unknown here.
+    SimulationData ownTable;
+    ownTable.classTable = {{"road", 40}};
+    load_obj_text(ownTable, text, 1);
+    EXPECT_EQ(ownTable.faceClasses, (std::vector<std::uint8_t>{1, 1, 40, 40, 40}));
+}
+
 TEST(LoadObjTask, SkippedFaceLinesAreLoggedAfterTheDetails) {
     TempDir dir;
     const std::string path = dir.file("skips.obj");
     write_file(path, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2\nf 1 2 7\n");
     SimulationData data;
     NullProgress progress;
-    load_obj_task(data, QString::fromStdString(path), 0, 1, progress);
+    const ObjReadReport report = load_obj_task(data, QString::fromStdString(path), 0, 1, progress);
+    EXPECT_EQ(report.skippedFaceLines, 2u);
+    EXPECT_EQ(report.firstSkippedLine, 5u);
     const QString skipped = skipped_face_lines_message(2, 5);
     EXPECT_TRUE(skipped.startsWith("2 face lines were skipped (first at line 5)"));
     EXPECT_TRUE(data.logText.endsWith(QString::fromStdString(kRule) + "\n\n" + skipped + "\n"))
         << data.logText.toStdString();
     EXPECT_EQ(data.faces.size(), 1u);
     EXPECT_TRUE(skipped_face_lines_message(1, 9).startsWith("1 face line was skipped (at line 9)"));
+}
+
+TEST(LoadObjTask, ACleanFileReportsAndLogsNoSkippedLine) {
+    SimulationData data;
+    const ObjReadReport report = load_obj_text(data, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", 1);
+    EXPECT_EQ(report.skippedFaceLines, 0u);
+    EXPECT_EQ(report.firstSkippedLine, 0u);
+    EXPECT_FALSE(data.logText.contains("skipped")) << data.logText.toStdString();
+    EXPECT_TRUE(skipped_face_lines_message(0, 0).isEmpty());
 }
 
 // The ".OBJ" file holds a valid triangle, yet it is refused like the file without vertices. The
@@ -235,6 +321,18 @@
 
     SimulationData empty;
     EXPECT_THROW(save_mesh_task(empty, QString::fromStdString(dir.file("none.txt")), progress), Refused);
+}
+
+// An OBJ model given in centimetres is saved in metres, its quad as two triangles.
+TEST(SaveMeshTask, AnObjModelIsSavedInMetresAndAsTriangles) {
+    SimulationData data;
+    load_obj_text(data, "v 0 0 0\nv 250 0 0\nv 250 150 50\nv 0 150 50\nf 1 2 3 4\n", 2);
+    TempDir dir;
+    const std::string out = dir.file("extracted.txt");
+    NullProgress progress;
+    save_mesh_task(data, QString::fromStdString(out), progress);
+    EXPECT_EQ(read_file(out), "4 2 0\n0 0 0\n2.5 0 0\n2.5 1.5 0.5\n0 1.5 0.5\n1 2 3\n1 4 3\n");
+    EXPECT_EQ(data.taskCount, 2u);
 }
 
 // Vertices without faces still get a root: an empty leaf. The area follows from the vertex limits,
